DemoGenerator accepts a broken timeline as long as the first scene starts at frame 0 and the last one ends with the music. Gaps, overlaps and misplaced scenes in between go unnoticed and show up as wrong pictures in the finished demo, where they are hard to trace. Construction should also fail with std::logic_error when a scene does not start where the previous one ends, has no frames, has no effect to run, or is shorter than its own opening transition. The message should identify the offending scene. Valid timelines must render exactly as they do now.

The constructor builds the scene list and then tests three things: the list is not empty, the first `start` is 0, and the last `end` equals `music.frame_count()`. The comment above the test admits that this is the whole check. Everything between those two ends is taken on trust, although timeline.h promises scenes that are in order, gapless and cover every frame. That script is edited by hand whenever a scene is moved, so the promise is easy to break by accident.

The trust matters because `scene_at` reads only `start`. Suppose the music has 400 frames and the scenes cover 0 to 100 and 150 to 400. The present test passes, and for frame 120 `std::upper_bound` lands on index 1, so scene 0 is returned. `into` is then 120 in a scene of 100 frames, so the old scene simply overstays by 50 frames. An overlap fails just as quietly: with 0 to 100 followed by 80 to 400, scene 0 loses its last 20 frames.

Order is worse, because `std::upper_bound` requires the starts to be sorted. Take scenes 0 to 100, 250 to 300 and 100 to 400, again for 400 frames of music. Both ends look right, so the constructor is satisfied. For frame 120 a usual binary search probes the middle start, 250, first, moves left, and answers scene 0, although the last scene owns that frame. A scene whose `start` equals its `end` is never selected when the next scene starts on the same frame. Yet a transition into that next scene would blend from it, since `render` takes `index - 1` as the previous scene.

The transition itself has a limit that nothing states. `render` blends the current scene with exactly one predecessor, using the weight `(into + 1) * 256 / (s.in_frames + 1)`. If scene 1 lasts 10 frames and has `in_frames` 24, its last frame gets weight 10 * 256 / 25, which is 102. On the following frame scene 2 is current and scene 1 is its only predecessor, so the scene before scene 1 vanishes from the picture while it still makes up more than half of it. That is a visible jump, so I treat a transition longer than its scene as a broken timeline.

I want all of these found in the constructor, by one `check_timeline` function that replaces the inline test. The alternative is to make `scene_at` and `render` tolerate bad input, for example by also comparing `end`. That would still leave the question of what to draw in a gap, and any answer would hide the mistake. A timeline is fixed once the generator exists, so a single pass over it is enough, and no frame pays for it.

The function is local to this source file and takes the scenes and the frame count, so the class interface does not change. The existing three-part test comes first with its text, "the timeline must cover the whole demo", and the new failures use the same `std::logic_error`, so a caller that handles the present error handles these too. For the gap example the new message is "scene 1 (name) starts at frame 150, but the scene before it ends at frame 100", with the scene's real name in the brackets. The number is the index that `scene_at` returns, so it can be matched with the `scenes()` list directly.

The transition rule has to agree with what `render` really blends. Today that decision is one condition: the index is above 0, `into` is below `in_frames`, and `in` is not `Transition::cut`. If the check repeated it, the two could drift apart, so I move the decision into `blended_frames`, which returns 0 for the first scene and for a cut, and `in_frames` otherwise. `render` then only asks whether `into` is below that number. Because `into` is never negative for an ordered timeline, the first scene and cuts never enter the branch, and neither does a transition with zero or negative `in_frames`, just as before.

The boundaries need care. A transition exactly as long as its scene stays legal: with 10 frames for both, the last weight is 10 * 256 / 11, or 232, and the hand-over is practically finished. A cut with a large `in_frames` is also legal, because the value is unused there. A missing `make` is worth testing in the same pass, since calling an empty `std::function` throws, and that would probably happen only when the scene first comes on, with many frames already written.

For `generate_demo` the order of events is useful. The generator is constructed before the loop, so a bad timeline throws before the sink receives any bytes and the writer is never left with half a demo. I want a comment to say so, because that property depends on the construction staying ahead of the loop. The comments in the constructor and in `scene_at` also have to change, as the first would become false and the second can now name the guarantee it depends on.

A test should construct the generator for the default music and expect no exception, which confirms that the real script obeys the rules. Its order and gaplessness are documented, but the lengths of its transitions still have to be checked against the new rule. The same test can walk `scenes()` and assert that every `start` equals the previous `end`. It should also compare frames on both sides of a transition with the present output, since `render` must give the same pictures. The failing cases are harder to reach from outside, because the generator builds its own timeline from the `MusicMap` it is given.

@@ -3,27 +3,71 @@
  * that scene's effect forward to the frame. During a scene's opening transition it also runs the
  * previous scene and blends the two. Two live slots hold the running effects with their canvases
  * and play positions, so the outgoing and incoming scenes each keep their own slot.
+ *
+ * The scene list is checked once, when the generator is built. A list that would show the wrong
+ * pictures is refused there with the scene at fault, so rendering can rely on its order.
  */
 #include "tools/demo/generator.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/demo/transition.h"
 
 namespace vexl::demo {
 
+namespace {
+
+// How many frames at the start of a scene are blended with the scene before it. The first scene
+// has nothing to blend with and a cut needs no blending, whatever their in_frames say.
+int blended_frames(const std::vector<Scene>& scenes, std::size_t index)
+{
+    const Scene& s = scenes[index];
+    return index > 0 && s.in != Transition::cut ? s.in_frames : 0;
+}
+
+std::logic_error scene_error(const std::vector<Scene>& scenes, std::size_t index, const std::string& problem)
+{
+    return std::logic_error("scene " + std::to_string(index) + " (" + std::string(scenes[index].name) + ") " + problem);
+}
+
+// Throws unless the scenes follow each other without gaps or overlaps from frame 0 to
+// `frame_count` and each of them can be played.
+void check_timeline(const std::vector<Scene>& scenes, int frame_count)
+{
+    if (scenes.empty() || scenes.front().start != 0 || scenes.back().end != frame_count)
+        throw std::logic_error("the timeline must cover the whole demo");
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Scene& s = scenes[i];
+        if (i > 0 && s.start != scenes[i - 1].end)
+            throw scene_error(scenes, i, "starts at frame " + std::to_string(s.start) +
+                                             ", but the scene before it ends at frame " +
+                                             std::to_string(scenes[i - 1].end));
+        const int length = s.end - s.start;
+        if (length <= 0)
+            throw scene_error(scenes, i, "has no frames");
+        if (!s.make)
+            throw scene_error(scenes, i, "has no effect");
+        // Only two scenes are ever blended, so a transition must be over before the next begins.
+        if (blended_frames(scenes, i) > length)
+            throw scene_error(scenes, i, "lasts " + std::to_string(length) + " frames, but its transition takes " +
+                                             std::to_string(s.in_frames));
+    }
+}
+
+}  // namespace
+
 DemoGenerator::DemoGenerator(const MusicMap& music) : music_(music), scenes_(build_timeline(music))
 {
-    // Only the first start and the last end are checked here.
-    if (scenes_.empty() || scenes_.front().start != 0 || scenes_.back().end != music.frame_count())
-        throw std::logic_error("the timeline must cover the whole demo");
+    check_timeline(scenes_, music.frame_count());
 }
 
 int DemoGenerator::scene_at(int frame) const
 {
-    // Scenes must be sorted by start; with starts 0, 100, 250 and frame 120, upper_bound lands on
-    // index 2, so scene 1 is returned.
+    // The constructor has checked that the scenes are in order and gapless, so the last one that
+    // starts at or before the frame owns it; with starts 0, 100, 250 and frame 120, upper_bound
+    // lands on index 2, so scene 1 is returned.
     const auto it = std::upper_bound(scenes_.begin(), scenes_.end(), frame,
                                      [](int f, const Scene& s) { return f < s.start; });
     return static_cast<int>(it - scenes_.begin()) - 1;
@@ -64,7 +108,7 @@
     const int into = frame - s.start;
     // Passing index - 1 as keep leaves the previous scene's slot alone for the transition below.
     const Canvas& current = scene_frame(index, frame, index - 1);
-    if (index > 0 && into < s.in_frames && s.in != Transition::cut) {
+    if (into < blended_frames(scenes_, static_cast<std::size_t>(index))) {
         const Canvas& previous = scene_frame(index - 1, frame, index);
         // The weight never reaches 0 or 256: with in_frames 3 it is 64, 128, 192.
         blend(s.in, previous, current, (into + 1) * 256 / (s.in_frames + 1), out);
@@ -78,6 +122,7 @@
 
 bool generate_demo(const FrameSink& sink, const MusicMap& music)
 {
+    // A broken timeline throws here, before the sink has received any frame.
     DemoGenerator generator(music);
     Canvas canvas;
     for (int f = 0; f < generator.frame_count(); ++f) {
